GetHandlePosition reports that a handle "cannot be reached with the mouse in this view" although part of it is plainly on screen. It tries only the placed position, the face centres, the vertices and their mean. A large face running past the window, a line whose ends are covered, or a label whose text anchor lies outside the window can therefore fail. When those points all fail, the visible parts of such shapes should be searched too. Handles found today must keep their exact pixel, and the extra effort for hidden handles must stay bounded.

GetHandlePosition answers one question: at which pixel would a press take this handle? It records the scene, collects candidate pixels from the recorded calls of the handle's representation, and returns the first one inside the window for which PickManipulator answers with the target. The pick is the right judge, because it takes covering handles into account. The weak part is the list of candidates that the pick is given.

For a face, that list holds its centre and its vertices. For anything else it holds only the vertices, and a text contributes a single point, its anchor. The mean of all finite points is added in front. None of these has to lie on the visible part of the handle. If they all fall outside the window or under another handle, the function gives up, even though a person looking at the screen would see where to press.

A concrete case is an 800 x 600 window and a face with corners at (-100, 300), (2900, 200) and (2900, 400). Its centre is (1900, 300), and so is the mean of the centre and the corners. All of these are outside the window, so, if the placed position is outside as well, the present loop skips every candidate and reports the error. Yet the face crosses the whole window as a band that is about 7 pixels high at the left edge and 60 at the right.

A label shows the same problem at a smaller size. Suppose its anchor projects to (-4, 300) and its text box runs from (-4, 290) to (56, 310). The anchor is refused because its x is negative, and there is nothing else to try if the handle is placed at that anchor. GetHandleBox already knows better: it asks the render for the text box because the point is only the anchor. The position search should use that same knowledge.

I keep the present candidates and their order as a first pass, and search further only when that pass finds nothing. This matters because callers rely on the pixel: the manipulator benchmark asks for the position of Push's length handle, and a recorded or scripted gesture that starts from a different pixel could drag to a different value. With the first pass unchanged, each handle that is reached today gets the same coordinates, and it costs no extra pick.

For the second pass I cut each shape to the window and spread trial pixels over what remains. A plain grid over the handle's bounding box would be shorter, but a ring or a long diagonal line fills little of its box, so most of those picks would be wasted. Following the drawn shapes puts the tries where the handle can be. Cutting comes first because a face close to the eye can project to coordinates far beyond the window, and spacing samples over its full size would leave hardly any inside.

All shapes can share one representation, a convex polygon in pixels. A face is a triangle and a text box is a quadrilateral. A line segment is a triangle whose last two corners coincide. Clipping against the four window edges keeps a convex polygon convex, so a fan of triangles from its first corner covers it. For a call without faces I treat consecutive points as segments. I do not know from here that each such call really is a connected line, but a wrong guess is harmless: the pick refuses a pixel where the handle is not hit.

With the new lines, the large face is cut to (800, 330), (0, 303.3), (0, 296.7) and (800, 270). The longest side of the first fan triangle is about 801 pixels, which gives 26 divisions at a spacing of 32. The first try lands at about (779.5, 329.2), inside the window and on the face. The label is cut to x from 0 to 56, and its first try is about (18.7, 293.3). If nothing covers the handle there, the pick accepts that pixel and the call answers S_OK.

The spacing goes from 32 to 16 to 8 pixels, so a broad visible area is met early and a narrow strip still gets a closer look. The passes overlap, and neighbouring faces of a finely divided ring would put many samples almost on top of each other. I therefore remember the 4 pixel squares that have been tried and skip a further sample in the same square. The first pass records its pixels there too, but it never skips one, since skipping could change which pixel is returned today.

Each try is a pick of the scene, so a handle that is completely covered needs a limit. I stop after 2000 picks in the second pass. A shape that fills an 800 x 600 window needs at most 1056 samples at the coarse spacing: two triangles with a 1000 pixel diagonal, 32 divisions each, 528 samples per triangle. The coarse pass over one such shape thus completes within the limit. The consequence is that an unreachable handle takes longer to be refused than it does now, and that a tiny visible remainder can still be missed. I accept both, and the comment on the function should say so.

Points that do not project need care. The current code keeps a NAN pair in their place so that the face indices stay aligned, and I keep that rule when the projection moves into a helper. A polygon with such a corner is left out of the second pass, because clipping it properly would have to happen in model space before the projection. Its finite corners are still tried in the first pass, exactly as today.

GetHandleBox projects the same recorded points and computes the same text boxes. Once the position search needs the text boxes as well, two copies would be free to drift apart, so both functions should read them through the same helpers. The box itself must not change: its grow function already discards anything that is not finite, so the NAN pairs contribute nothing. For a text it still uses the text box alone and not the anchor. It also goes on recording without clipping to the window.

No declaration outside this source needs to change. The helpers can be local functions, and the signature, the result codes and the error text stay as they are. The only new include is set, for the squares already tried. The comment about candidates outside the window being dropped in the final loop has to be reworded, since there are two searches after the change.

A test should pin three things. A handle that is reachable today must return the same pixel as before. A handle whose drawn points are all outside the window or covered, while part of it is visible, must return S_OK with a pixel for which PickManipulator answers with that handle. And a handle that is entirely outside the window must still give E_FAIL with the same text; there the clipping leaves no polygon, so the second pass does not pick at all.

@@ -6,7 +6,8 @@
  * walks those steps through _Done and _Undone, which hold both parameter steps kept by _History
  * and lock steps kept by the driver alone. Notifications arrive through the father's listener into
  * OnNotification, often while one of these calls is still running. Handles are located by drawing
- * the scene into a recording render and picking the pixels found there.
+ * the scene into a recording render and picking the pixels found there: first the points that were
+ * drawn, then, when none of them answers, pixels spread over the visible parts of the shapes.
  */
 #include "QORSessionDriver.h"
 #include "QORScenarioFather.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 using nlohmann::json;
 using QORScenarioReading::FormatNumber;
@@ -44,6 +46,26 @@
 // A mode outside the table is written as its number, so 9 gives "9" instead of reading past the
 // end.
 std::string ModeName(int mode) { return (mode >= 0 && mode <= 7) ? ModeNames[mode] : std::to_string(mode); }
+
+// A position in the window, x to the right and y downwards, not rounded to whole pixels.
+using Pixel = std::pair<double, double>;
+
+struct PixelBox
+{
+  double Left, Top, Right, Bottom;
+};
+
+// How far apart, in pixels, the closer search for a handle tries its positions. The coarse pass
+// comes first: it meets a broad visible area early, and only a narrow strip needs the last one.
+const double SearchSpacings[] = {32.0, 16.0, 8.0};
+
+// The closer search tries one pixel in each square of this side, however many shapes overlap there.
+const double SearchSquare = 4.0;
+
+// Each try is a pick in the whole scene, so a handle that is hidden altogether is given up after
+// this many. A shape filling a window of 800 x 600 takes at most 1056 of them in the coarse pass:
+// two triangles with a side of 1000, 32 divisions and so 528 positions each.
+const int MaxSearchPicks = 2000;
 
 // The class names are long and all share a prefix; the trace reads better without it.
 std::string ShortKind(const std::string& kind)
@@ -229,10 +251,116 @@
   return m ? m->GetHandleNames() : std::vector<std::string>();
 }
 
+namespace
+{
+// NAN, for which each comparison is false, counts as outside.
+bool InWindow(const Pixel& p, int w, int h)
+{
+  return p.first >= 0 && p.second >= 0 && p.first < w && p.second < h;
+}
+
+// The vertices of a recorded call in pixels. Points is a flat run of x, y, z. Testing i + 2 against
+// the size skips an incomplete last triple and also copes with an empty array, where size() - 2
+// would wrap around.
+std::vector<Pixel> ProjectPoints(const QORRecordedCall& call, const QOR3DViewpoint& vp, int w, int h)
+{
+  std::vector<Pixel> pixels;
+  for (size_t i = 0; i + 2 < call.Points.size(); i += 3)
+  {
+    const QORMathPoint world =
+      call.Matrix.Apply(QORMathPoint(call.Points[i], call.Points[i + 1], call.Points[i + 2]));
+    double px, py, depth;
+    // A vertex that cannot be projected still takes a place, as NAN, because call.Triangles refers
+    // to vertices by index: dropping one would shift all those after it.
+    if (vp.Project(world, w, h, px, py, depth) == S_OK && std::isfinite(px) && std::isfinite(py))
+      pixels.emplace_back(px, py);
+    else pixels.emplace_back(NAN, NAN);
+  }
+  return pixels;
+}
+
+// What a recorded text covers on screen, computed by the render with the call's anchor and height,
+// since the recorded point is only the anchor. Any other call gives an empty list.
+std::vector<PixelBox> TextBoxes(QORRecordingRender& record, const QORRecordedCall& call)
+{
+  std::vector<PixelBox> boxes;
+  if (call.CallKind != QORRecordedCall::AnnotationText) return boxes;
+  for (size_t i = 0; i + 2 < call.Points.size(); i += 3)
+  {
+    const QORMathPoint p = call.Matrix.Apply(QORMathPoint(call.Points[i], call.Points[i + 1], call.Points[i + 2]));
+    const QORMathPointf at(p);
+    double l, t, r, b, px;
+    if (record.GetTextBox(at, call.Text.c_str(), call.Anchor, call.Height, l, t, r, b, px) == S_OK)
+      boxes.push_back(PixelBox{l, t, r, b});
+  }
+  return boxes;
+}
+
+// Keeps the part of a convex polygon where nx * x + ny * y + d is not negative.
+void ClipPiece(std::vector<Pixel>& piece, double nx, double ny, double d)
+{
+  std::vector<Pixel> kept;
+  for (size_t i = 0; i < piece.size(); ++i)
+  {
+    const Pixel& from = piece[(i + piece.size() - 1) % piece.size()];
+    const Pixel& to = piece[i];
+    const double f = nx * from.first + ny * from.second + d, t = nx * to.first + ny * to.second + d;
+    // The signs differ here, so f - t is never 0.
+    if ((f >= 0) != (t >= 0))
+    {
+      const double s = f / (f - t);
+      kept.emplace_back(from.first + (to.first - from.first) * s, from.second + (to.second - from.second) * s);
+    }
+    if (t >= 0) kept.push_back(to);
+  }
+  piece.swap(kept);
+}
+
+// Cuts a convex polygon to the window and adds what remains, if anything. A segment is given as a
+// triangle whose last two corners are the same. A polygon with a corner that was not projected is
+// left out: it would have to be cut before the projection.
+void AddVisiblePiece(std::vector<Pixel> piece, int w, int h, std::vector<std::vector<Pixel>>& pieces)
+{
+  for (const Pixel& p : piece)
+    if (!std::isfinite(p.first) || !std::isfinite(p.second)) return;
+  ClipPiece(piece, 1, 0, 0);
+  ClipPiece(piece, -1, 0, w);
+  ClipPiece(piece, 0, 1, 0);
+  ClipPiece(piece, 0, -1, h);
+  if (piece.size() >= 3) pieces.push_back(std::move(piece));
+}
+
+// Calls visit with positions inside a convex polygon, at most spacing apart along its sides, until
+// visit answers true; the result tells whether it did. The polygon is taken as a fan of triangles
+// from its first corner, and one division of a triangle gives just its centre.
+template <class Visit> bool VisitPiece(const std::vector<Pixel>& piece, double spacing, Visit& visit)
+{
+  for (size_t k = 2; k < piece.size(); ++k)
+  {
+    const Pixel &a = piece[0], &b = piece[k - 1], &c = piece[k];
+    const double longest =
+      std::max({std::hypot(b.first - a.first, b.second - a.second), std::hypot(c.first - b.first, c.second - b.second),
+                std::hypot(a.first - c.first, a.second - c.second)});
+    const int n = std::max(1, static_cast<int>(std::ceil(longest / spacing)));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; i + j < n; ++j)
+      {
+        const double u = (i + 1.0 / 3) / n, v = (j + 1.0 / 3) / n;
+        if (visit(Pixel(a.first + (b.first - a.first) * u + (c.first - a.first) * v,
+                        a.second + (b.second - a.second) * u + (c.second - a.second) * v)))
+          return true;
+      }
+  }
+  return false;
+}
+} // namespace
+
 // Finds a pixel where a press would really take the handle. It gathers candidate pixels in order
 // of preference, then returns the first one inside the window where the controller's own pick
-// answers with this handle. A handle partly covered by another is thus still found at a visible
-// spot, and a fully covered one is an error.
+// answers with this handle. When none of them does, it searches the visible parts of what the
+// handle draws, from coarse to fine. A handle partly covered by another or cut by the window's edge
+// is thus still found at a visible spot, unless that spot is too small for the search to meet, and
+// a fully covered one is an error.
 long QORSessionDriver::GetHandlePosition(const std::string& manipulator, const std::string& handle, float& x, float& y,
                                          std::string& error)
 {
@@ -260,7 +388,7 @@
   const int w = viewer->GetSupport().GetWidth(), h = viewer->GetSupport().GetHeight();
   std::vector<std::pair<double, double>> candidates;
   // Points that do not project to finite pixels are dropped here; those that fall outside the
-  // window are only dropped in the final loop.
+  // window are only dropped when the candidates are tried.
   auto project = [&](const QORMathPoint& p) {
     double px, py, depth;
     if (vp->Project(p, w, h, px, py, depth) == S_OK && std::isfinite(px) && std::isfinite(py))
@@ -276,23 +404,13 @@
   // large as the window shows it.
   record.SetMillimetresPerPixel(viewer->GetMMInSupportUnit());
   viewer->Draw(record);
-  std::vector<std::pair<double, double>> drawn;
+  std::vector<Pixel> drawn;
+  // The same shapes cut to the window, for the closer search.
+  std::vector<std::vector<Pixel>> pieces;
   for (const QORRecordedCall& call : record.GetCalls())
   {
     if (call.Rep != target->GetRep()) continue;
-    std::vector<std::pair<double, double>> pts;
-    // Points is a flat run of x, y, z. Testing i + 2 against the size skips an incomplete last
-    // triple and also copes with an empty array, where size() - 2 would wrap around.
-    for (size_t i = 0; i + 2 < call.Points.size(); i += 3)
-    {
-      QORMathPoint world = call.Matrix.Apply(QORMathPoint(call.Points[i], call.Points[i + 1], call.Points[i + 2]));
-      double px, py, depth;
-      // A vertex that cannot be projected still takes a place, as NAN, because call.Triangles
-      // refers to vertices by index: dropping one would shift all those after it.
-      if (vp->Project(world, w, h, px, py, depth) == S_OK && std::isfinite(px) && std::isfinite(py))
-        pts.emplace_back(px, py);
-      else pts.emplace_back(NAN, NAN);
-    }
+    const std::vector<Pixel> pts = ProjectPoints(call, *vp, w, h);
     for (size_t t = 0; t + 2 < call.Triangles.size(); t += 3)
     {
       // A negative index becomes a huge size_t in the cast and so fails the bounds check below,
@@ -300,12 +418,27 @@
       size_t a = static_cast<size_t>(call.Triangles[t]), b = static_cast<size_t>(call.Triangles[t + 1]),
              c = static_cast<size_t>(call.Triangles[t + 2]);
       if (a < pts.size() && b < pts.size() && c < pts.size())
+      {
         drawn.emplace_back((pts[a].first + pts[b].first + pts[c].first) / 3,
                            (pts[a].second + pts[b].second + pts[c].second) / 3);
+        AddVisiblePiece({pts[a], pts[b], pts[c]}, w, h, pieces);
+      }
     }
     // Within a call the face centres come before the vertices: a vertex lies on the edge of what
     // is drawn, where a pick misses more easily.
     for (const auto& p : pts) drawn.push_back(p);
+    if (call.CallKind == QORRecordedCall::AnnotationText)
+    {
+      for (const PixelBox& box : TextBoxes(record, call))
+        AddVisiblePiece(
+          {{box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}}, w, h, pieces);
+    }
+    else if (call.Triangles.empty())
+    {
+      // Without faces the points are taken as a line. Where they are none, the pick refuses what
+      // lies between them, so a wrong guess costs some tries and nothing else.
+      for (size_t i = 0; i + 1 < pts.size(); ++i) AddVisiblePiece({pts[i], pts[i + 1], pts[i + 1]}, w, h, pieces);
+    }
   }
   // The mean of all finite points is tried before the single ones. For one triangle (0,0), (6,0),
   // (0,6) the list holds its centre (2,2) and the three corners, and the mean is 8/4 = 2 both
@@ -322,20 +455,46 @@
   if (n > 0) candidates.emplace_back(sx / n, sy / n);
   for (const auto& p : drawn) candidates.push_back(p);
 
-  for (const auto& c : candidates)
-  {
-    // Written as a negated test so that NAN, for which each comparison is false, is skipped as
-    // well.
-    if (!(c.first >= 0 && c.second >= 0 && c.first < w && c.second < h)) continue;
+  auto take = [&](const Pixel& p) {
     // Narrowed before the pick, so that the position returned is exactly the one that was tested.
-    float cx = static_cast<float>(c.first), cy = static_cast<float>(c.second);
-    if (_Mouse->PickManipulator(cx, cy) == target)
-    {
-      x = cx;
-      y = cy;
-      return S_OK;
-    }
-  }
+    const float cx = static_cast<float>(p.first), cy = static_cast<float>(p.second);
+    if (_Mouse->PickManipulator(cx, cy) != target) return false;
+    x = cx;
+    y = cy;
+    return true;
+  };
+  // Notes the square a pixel of the window lies in; false when that square was noted before.
+  std::set<std::pair<int, int>> tried;
+  auto note = [&](const Pixel& p) {
+    return tried.emplace(static_cast<int>(p.first / SearchSquare), static_cast<int>(p.second / SearchSquare)).second;
+  };
+  // All the candidates are tried, even several in one square: the first that answers is the result.
+  for (const Pixel& c : candidates)
+  {
+    if (!InWindow(c, w, h)) continue;
+    if (take(c)) return S_OK;
+    note(c);
+  }
+
+  // The closer search. A visit answers true to stop it: the handle was found, or no try is left.
+  int remaining = MaxSearchPicks;
+  bool found = false;
+  auto visit = [&](const Pixel& p) {
+    if (!InWindow(p, w, h) || !note(p)) return false;
+    if (remaining == 0) return true;
+    --remaining;
+    found = take(p);
+    return found;
+  };
+  auto search = [&]() {
+    // All the pieces at one spacing before any at the next, so that one large piece does not use up
+    // the tries on its fine passes.
+    for (double spacing : SearchSpacings)
+      for (const std::vector<Pixel>& piece : pieces)
+        if (VisitPiece(piece, spacing, visit)) return found;
+    return false;
+  };
+  if (search()) return S_OK;
   error = manipulator + "." + handle + " cannot be reached with the mouse in this view";
   return E_FAIL;
 }
@@ -376,23 +535,15 @@
   for (const QORRecordedCall& call : record.GetCalls())
   {
     if (call.Rep != target->GetRep()) continue;
-    for (size_t i = 0; i + 2 < call.Points.size(); i += 3)
-    {
-      const QORMathPoint p = call.Matrix.Apply(QORMathPoint(call.Points[i], call.Points[i + 1], call.Points[i + 2]));
-      // For a text the point is only the anchor. The extent comes from the render's text box,
-      // computed with the call's anchor and height, so the projected point itself is not added.
-      if (call.CallKind == QORRecordedCall::AnnotationText)
-      {
-        double l, t, r, b, px;
-        const QORMathPointf at(static_cast<float>(p.GetX()), static_cast<float>(p.GetY()),
-                               static_cast<float>(p.GetZ()));
-        if (record.GetTextBox(at, call.Text.c_str(), call.Anchor, call.Height, l, t, r, b, px) == S_OK)
-          grow(l, t, r, b);
-        continue;
-      }
-      double px, py, depth;
-      if (vp->Project(p, w, h, px, py, depth) == S_OK) grow(px, py, px, py);
-    }
+    // For a text the point is only the anchor. The extent comes from the render's text box, so the
+    // projected point itself is not added.
+    if (call.CallKind == QORRecordedCall::AnnotationText)
+    {
+      for (const PixelBox& box : TextBoxes(record, call)) grow(box.Left, box.Top, box.Right, box.Bottom);
+      continue;
+    }
+    // A vertex that could not be projected comes as NAN, which grow discards.
+    for (const Pixel& p : ProjectPoints(call, *vp, w, h)) grow(p.first, p.second, p.first, p.second);
   }
   if (!(left <= right && top <= bottom))
   {
